Choosing an ASIO driver stops a running DirectSound stream, or another engine's ASIO driver, before the new driver is tried. Choosing a DirectSound device does the same to this engine's own ASIO driver. If the new choice then does not open or start, or the selected ASIO index is not in the installed list, the user is left without any audio, although the earlier driver worked and is still selected. In these cases the audio that was stopped for the switch should start again by itself. A switch that succeeds should behave as it does today.

StartAsio and StartDirectSound both clear the way first and try the new device afterwards. StartAsio stops another engine's ASIO driver, then calls StopDirectSoundStream if AudioDriverState is adsDirectSound. Only after that does it look up the index and call AsioOpenDriver. StartDirectSound calls StopAsio(false) when this engine runs ASIO, and then tries DirectSoundOpenStream.

The order itself is right, because one AudioDriverState serves the whole process and both kinds of driver may want the same sound card. The trouble is that neither method remembers what it stopped. If the new device does not come up, AudioDriverState ends at adsNone and the earlier audio is gone, although its selection is still there to start from.

Take a DirectSound stream that is playing, so AudioDriverState is 1, and two installed ASIO drivers, with index 1 chosen in the ASIO output. StartAsio(false) closes the stream and AudioDriverState becomes 0. If AsioOpenDriver(1, window) returns false, today it stays 0 and the user hears nothing. With the new code the same call goes on to StartDirectSound on the engine that had the stream, and AudioDriverState is 1 again once the stream opens.

The index check gives a second example. If the selected index is 2 and only two drivers are listed, the branch is skipped, nothing is opened and no notice goes out, yet the stream has already been closed. The result today is again 0. This can happen when a schematic was saved on a machine with more drivers. The new code treats it like a failed open, because from the user's side it is the same failed switch.

One alternative is to test the new driver before stopping the old one. That does not fit here: there is one driver connection per process, and opening an ASIO driver while the stereo stream holds the card could fail for exactly that reason. Remembering what was stopped and starting it again keeps the present order, and a successful switch takes the same steps as before.

So I need a small record of the replaced driver: its state and the engine behind it. It has to be filled before the first stop, since afterwards AudioDriverState is adsNone. A local value in each method is enough. Nothing has to outlive the call, so no member is needed and the class declaration stays as it is.

What counts as replaced differs between the two methods. For StartAsio it is another engine's ASIO driver or the stereo stream, whichever engine the stream belongs to. If this engine already runs ASIO, StartAsio keeps that driver, so the record stays empty. For StartDirectSound it is only this engine's own ASIO driver, because that is the only ASIO driver the method stops.

I leave out a DirectSound stream that StartDirectSound closes in order to open it again with new devices. Starting it again would read the same selectors and ask for the same devices that have just failed. Going back to the old pair would mean playing on a device that the selector no longer shows, which is a different decision from the one made here.

To bring ASIO back, the helper calls StartAsio on the recorded engine and then RefreshSampleRate(false), which is what ResetAsio is documented to do after it reopens a driver. The argument of StartAsio has to be true when that engine has no ASIO output, since otherwise the index would come out as -1. This works because StopAsio(false) leaves the selections alone. The comment above StopAsio names the callers that pass false, and StartDirectSound belongs among them, so I correct it there.

The two methods now call each other on failure, so I have to be sure this ends. The restart happens only when AudioDriverState is adsNone. The nested start therefore finds nothing running, records nothing, and has nothing to go back to if it fails as well. The worst case is one extra attempt followed by the silence we have today.

Locking matters too. The driver mutex comes before EngineMutex, and StartAsio already stops the other engine before taking its own locks, so as not to hold its m_mutex while waiting for the other's. The restart needs the same care, so it runs after the inner scope has closed. The CAsioErrorsAfterLocks object still lives at that point. Its box for the failed driver therefore appears after the earlier audio has been restarted, and the user reads it with sound running.

There is one more case inside StartAsio: AsioOpenDriver can succeed while AsioStart fails. The present expression joins the two results, so the code cannot tell this case apart, and it leaves the driver open. That could keep the card from the stream we want back. I split the result into opened and started, and close the driver when it opened but did not start and there is something to return to. Without a replaced driver I leave the handling as it is. The close comes after SelectDevice, so the selector's channel update still sees what it sees now.

Notices change slightly for listeners. A failed switch already sends one from the branch that tried the driver, and StartDirectSound sends one even when nothing opens. A successful restart adds its own afterwards, so the last notice matches the state that is really in force. The out-of-range index used to send none and now sends the one from the restarted driver, so the comments on both methods have to say this. The failed choice stays marked in its selector, as it does today.

Tests should pin down the final AudioDriverState. With a running stream, an ASIO driver that refuses to open, one that opens but does not start, and an index past the list should all end at adsDirectSound. With ASIO running, a refused stream should end at adsAsio, both with an ASIO output and with an input alone. Two engines should show the first one's ASIO driver active again after the second one fails. If the earlier driver fails too, the state should be adsNone after a single retry. I still have to check that the component code which calls these methods does not assume that a failed start always leaves adsNone.

@@ -23,6 +23,54 @@
 // How long a driver's block waits for the engine: far longer than anything
 // holds it while audio runs, far shorter than a driver's watchdog.
 constexpr DWORD kDriverLockWaitMs = 200;
+
+// The driver that a start has to stop before it can try its own: the driver state it stood for and
+// the engine whose blocks it rendered. adsNone when the start stops nothing it could go back to.
+struct CReplacedDriver {
+    int state = adsNone;
+    IAudioDriverEngine* engine = nullptr;
+};
+
+// What StartAsio of engine is about to stop: another engine's ASIO driver, or the stereo stream,
+// whichever engine that belongs to. An ASIO driver that engine itself runs is kept by StartAsio,
+// so it does not count. Ask before the first stop, which clears the driver state.
+CReplacedDriver DriverReplacedByAsio(const IAudioDriverEngine* engine)
+{
+    const int state = AudioDriverState.load();
+    if (state == adsAsio && AsioGetActiveEngine() != engine)
+        return {adsAsio, AsioGetActiveEngine()};
+    if (state == adsDirectSound)
+        return {adsDirectSound, DirectSoundGetActiveEngine()};
+    return {};
+}
+
+// What StartDirectSound of engine is about to stop: the ASIO driver that engine runs. A stream
+// that is only closed to be opened again does not count, since a second try would ask for the
+// same devices as the first.
+CReplacedDriver DriverReplacedByDirectSound(const IAudioDriverEngine* engine)
+{
+    if (AudioDriverState.load() == adsAsio && AsioGetActiveEngine() == engine)
+        return {adsAsio, AsioGetActiveEngine()};
+    return {};
+}
+
+// Starts the replaced driver again when the start that stopped it left nothing running. The
+// driver state is adsNone then, so the start made here replaces nothing itself: if it fails too,
+// there is no third try. Call it without the engine's locks, because the replaced driver may be
+// another engine's, which takes its own.
+void ReturnToReplacedDriver(const CReplacedDriver& replaced)
+{
+    if (!replaced.engine || AudioDriverState.load() != adsNone)
+        return;
+    if (replaced.state == adsAsio) {
+        // Without an output component the index has to come from the input's selection. The rate is
+        // read again because another driver has been tried in between.
+        replaced.engine->StartAsio(replaced.engine->GetAsioOutput() == nullptr);
+        replaced.engine->RefreshSampleRate(false);
+    } else if (replaced.state == adsDirectSound) {
+        replaced.engine->StartDirectSound();
+    }
+}
 
 } // namespace
 
@@ -101,21 +149,23 @@
 
 // Opens the driver chosen in one selector and brings the other selector into line with it. With
 // useInputSelection the index comes from the input if there is one, otherwise from the output. If
-// the driver already runs, the clock setting at the end is the one thing left to do.
+// the driver already runs, the clock setting is the one thing left to do. If no driver runs in the
+// end, the audio that was stopped to make way for it is started again.
 void CSynth::StartAsio(bool useInputSelection)
 {
     if (IsPluginRunMode() || (!m_asioInput && !m_asioOutput))
         return;
+    const CReplacedDriver replaced = DriverReplacedByAsio(this);
     // The other engine is stopped before the locks below are taken, so this engine does not hold
     // its own m_mutex while it waits for the other's. Passing false keeps the other engine's
-    // selections.
-    if (AudioDriverState.load() == adsAsio && AsioGetActiveEngine() != this)
-        if (IAudioDriverEngine* other = AsioGetActiveEngine())
-            other->StopAsio(false);
+    // selections, which it needs if its driver has to be started again.
+    if (replaced.state == adsAsio && replaced.engine)
+        replaced.engine->StopAsio(false);
     if (AudioDriverState.load() == adsDirectSound)
         StopDirectSoundStream();
     ClearGeneratedCodeCrashRecord();
-    // A driver that fails says so once the locks below are released.
+    // A driver that fails says so once the locks below are released and the replaced driver, if
+    // there was one, has been started again.
     const CAsioErrorsAfterLocks errors;
     {
         // m_mutex comes before the engine lock, as in StopAsio. Taking them the other way round on
@@ -129,7 +179,8 @@
             std::vector<CString> drivers;
             AsioGetDriverNames(drivers);
             // The selected index can be -1 or lie past the list just read, such as 2 when two
-            // drivers are installed. Then nothing is opened and no notice is sent.
+            // drivers are installed. Then nothing is opened and no notice is sent from here; a
+            // replaced driver that is started again below sends its own.
             if (index >= 0 && index < static_cast<int>(drivers.size())) {
                 // Set before the driver starts, because its first block can arrive at once. That
                 // block waits for the engine lock held here and then finds the pointers and the
@@ -140,8 +191,9 @@
                 const HWND window = m_schematicView ? m_schematicView->GetSafeHwnd() : nullptr;
                 // A driver that would not open or start leaves no driver
                 // state behind that claims it runs.
-                const bool opened = AsioOpenDriver(index, window) && AsioStart();
-                AudioDriverState = opened ? adsAsio : adsNone;
+                const bool opened = AsioOpenDriver(index, window);
+                const bool started = opened && AsioStart();
+                AudioDriverState = started ? adsAsio : adsNone;
                 // One driver serves both directions, so the selector that was not consulted takes
                 // over the index.
                 if (useInputSelection && m_asioOutput)
@@ -149,6 +201,13 @@
                 else if (!useInputSelection && m_asioInput)
                     m_asioInput->SelectDevice(index);
                 NotifyAudioDriverChanged();
+                // A driver that opened but did not start may still hold the sound card, which the
+                // replaced driver is about to ask for.
+                if (opened && !started && replaced.engine) {
+                    ActiveAsioInput = nullptr;
+                    ActiveAsioOutput = nullptr;
+                    AsioCloseDriver();
+                }
             }
         }
         // Stands outside the branch above so that it also covers a driver that was already
@@ -156,10 +215,12 @@
         if (AsioIsRunning() && m_asioOutput)
             m_scheduler->SetAudioDrivesClock(true);
     }
-}
-
-// Does nothing unless this engine is the one running the driver. ResetAsio and StartAsio pass
-// false, which leaves the selections in place for a later start.
+    // Outside the locks for the same reason as the stop above.
+    ReturnToReplacedDriver(replaced);
+}
+
+// Does nothing unless this engine is the one running the driver. ResetAsio, StartAsio and
+// StartDirectSound pass false, which leaves the selections in place for a later start.
 void CSynth::StopAsio(bool resetSelectors)
 {
     if (AudioDriverState.load() != adsAsio || AsioGetActiveEngine() != this)
@@ -309,12 +370,14 @@
 }
 
 // A running stream is not kept: it is closed and opened again with the current selections. The
-// notice at the end goes out even when nothing could be opened.
+// notice goes out even when nothing could be opened. In that case an ASIO driver that this engine
+// ran before is started again, and sends a notice of its own.
 void CSynth::StartDirectSound()
 {
     if (IsPluginRunMode() || (!m_directSoundInput && !m_directSoundOutput))
         return;
-    if (AudioDriverState.load() == adsAsio && AsioGetActiveEngine() == this)
+    const CReplacedDriver replaced = DriverReplacedByDirectSound(this);
+    if (replaced.state == adsAsio)
         StopAsio(false);
     if (AudioDriverState.load() == adsDirectSound)
         StopDirectSoundStream();
@@ -332,6 +395,8 @@
             m_scheduler->SetAudioDrivesClock(true);
     }
     NotifyAudioDriverChanged();
+    // After the engine lock is released, because StartAsio takes the driver mutex first.
+    ReturnToReplacedDriver(replaced);
 }
 
 void CSynth::StopDirectSound(bool resetSelectors)
